When files are given to the source page from outside, one name that is not in the open folder is enough to turn the pattern from "*.dxf" to "*.*", even though "*.*" shows none of the missing names either. The user is then left with a list full of other files. The pattern should stay as the user had it unless "*.*" really brings one of the given names into view.

Choosing many given files in a large folder should also stop searching the list again for each name. The selection and the names reported as missing should otherwise stay as they are.

ChooseFiles takes the names handed to the page from outside, selects exactly those in the open folder, and gives back the ones the list does not show. It makes a first attempt under the current pattern. If any name is missing and the pattern is not already "*.*", it chooses "*.*" and makes a second attempt. Two things in that are wrong: when it switches the pattern, and how it finds the rows.

The switch rests on missing not being empty. A name can be missing for two reasons, though: the pattern hides it, or the folder has no such file. The header promises "*.*" only when the chosen pattern hides some of the names, and the present condition does not tell the two cases apart. Nothing after the second choose() looks at whether the wider pattern helped.

Take a folder with a.dxf, b.dxf and notes.txt, the pattern "*.dxf" at index 1, and the names a.dxf and gone.dxf. The first attempt selects a.dxf and puts gone.dxf into missing. Since 1 differs from 0, "*.*" is chosen and the second attempt comes to the same result. The call returns gone.dxf, which is right, but the list now shows three rows instead of two and the highlight is on "*.*". The user asked for neither, and selecting everything afterwards would probably take notes.txt into the run as well.

With the new lines the same call lists the folder under "*.*", finds that gone.dxf is still not there, and returns to index 1. The list shows a.dxf and b.dxf again, a.dxf is selected, and the result is still gone.dxf. If the names are a.dxf and notes.txt instead, "*.*" does show a missing name, so it stays, both files are selected and the result is empty, as happens today.

The second weakness is the search. For each name the lambda walks the list from row 0 and calls FileName(i) until it matches, and FileName returns a std::string by value. With 2000 names that match 2000 rows in the same order, that makes 1 + 2 + ... + 2000, or 2,001,000 calls. If one further name is missing, the whole search is repeated after the pattern changes. The list is meant to open folders of many thousand files without a pause, so a drop of such a folder's files should not bring the pause back here.

I turn the search round. A helper puts the given names into a hash map, each with a flag for whether a row carries it, and walks the list once, looking each row's name up in the map. It returns the matching rows and the missing names together. The example above then needs 2000 FileName calls per walk. The map's keys are string_views into the caller's vector, which outlives the helper call, so the names are not copied into the map.

To decide about the pattern I need to know whether "*.*" shows any name that was missing before. I ask that directly: the helper runs on found.missing against the wider list, and no matching rows means that the switch gained nothing. Comparing the number of missing names before and after would be shorter. However, it goes wrong if one file disappears between the two listings while another comes into view, because the counts are then equal although the switch was useful.

It would be nicer to learn what the pattern hides without touching the list at all. The page's constructor does receive a FileSystem, which can list files by pattern, but the page keeps no reference to it, and storing one would change the class declaration. Trying "*.*" through the page's own controls and going back stays inside this function. The price is one more reading of the folder, and only when a name is missing and "*.*" shows none of the missing ones.

Going back has to restore the index that was highlighted before, not simply "*.dxf". The index may be -1, meaning that no entry is highlighted, and ChoosePattern accepts -1 and keeps "*.dxf" for it. So I read PatternIndex() before anything changes and pass that same value back.

Each change of pattern lists the folder afresh with nothing selected, so rows found earlier no longer mean anything. For that reason I look up the full set of names once more after the pattern is settled, whichever way it went, and select only then. Selection happens once, at the end, instead of once per attempt. It still clears every row first and then selects the matches.

If the folder goes away in the middle, the pattern handler keeps the old entries and moves the highlight back to the file list's own pattern. The last lookup reads whatever the list holds at that moment, so the selected rows and the returned names still agree with what the page shows. ChoosePattern's result on the way back is therefore dropped deliberately.

Some small behaviour must survive. The missing names come back in the order given, and a missing name given twice is reported twice, because the helper goes through the names vector and not the map. A name that is present and given twice selects its row once. Should two rows ever carry the same name, only the first is taken, as now. An empty vector of names clears the selection and leaves the pattern alone. Matching remains byte for byte, so names that are not UTF-8 still work.

The literal "*.*" stands both in the constructor and in ChooseFiles, and the two have to agree for IndexOfPattern to find the entry. I give it a small function next to DefaultPattern() and use it in both places. The entries and their order remain "*.*" at 0 and "*.dxf" at 1.

Tests should pin the pattern index along with the result: one name present and one absent under "*.dxf" leaves index 1 and the present file selected; a hidden notes.txt moves to index 0; an absent name with no entry highlighted leaves -1. A mixed case with a hidden and an absent name should end on "*.*" and report only the absent one. A repeated absent name should come back twice, in order. Any existing test that expects "*.*" after a name that is nowhere in the folder would contradict the header, and I still have to check that there is none.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 #include <QString>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/toolkit/text.h"
 
@@ -10,6 +13,39 @@
 
 // The pattern of the file list while no pattern entry is highlighted.
 QString DefaultPattern() { return QStringLiteral("*.dxf"); }
+
+// The pattern that hides no file a given name may mean.
+QString AllFilesPattern() { return QStringLiteral("*.*"); }
+
+// What a file list shows of some given names.
+struct NamesFound {
+    std::vector<int> rows;             // the rows that carry one of them, in list order
+    std::vector<std::string> missing;  // the names no row carries, in the order given
+};
+
+// Looks the names up, byte for byte, in the list as it stands now. The list is
+// walked once, however many names there are.
+NamesFound FindNames(const toolkit::FileList& list, const std::vector<std::string>& names) {
+    // Each name, with whether a row carries it; the keys point into `names`.
+    std::unordered_map<std::string_view, bool> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.emplace(name, false);
+
+    NamesFound found;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const auto match = shown.find(list.FileName(i));
+        // A name stands for one row, the first that carries it.
+        if (match == shown.end() || match->second) continue;
+        match->second = true;
+        found.rows.push_back(i);
+    }
+    // A missing name given twice is missing twice.
+    for (const std::string& name : names) {
+        if (!shown.at(name)) found.missing.push_back(name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
       cmdNofile(frame, QStringLiteral("cmdNofile"), QStringLiteral("選択消"),
                 {3990, 420, 750, 330}),
       lstSosFile(frame, QStringLiteral("lstSosFile"), {2415, 840, 2325, 2970}, fs) {
-    lstSosFilePatern.AddItems({QStringLiteral("*.*"), DefaultPattern()});
+    lstSosFilePatern.AddItems({AllFilesPattern(), DefaultPattern()});
     ConnectEvents();
 }
 
@@ -114,26 +150,25 @@
 }
 
 std::vector<std::string> SourceFilesPage::ChooseFiles(const std::vector<std::string>& names) {
-    std::vector<std::string> missing;
-    auto choose = [&] {
-        missing.clear();
-        SelectAllFiles(false);
-        for (const std::string& name : names) {
-            int row = -1;
-            for (int i = 0; i < lstSosFile.ListCount() && row < 0; ++i) {
-                if (lstSosFile.FileName(i) == name) row = i;
-            }
-            if (row < 0) {
-                missing.push_back(name);
-            } else {
-                static_cast<void>(lstSosFile.SetSelected(row, true));
-            }
+    NamesFound found = FindNames(lstSosFile, names);
+    const int chosen = PatternIndex();
+    const int allFiles = IndexOfPattern(AllFilesPattern());
+    if (!found.missing.empty() && chosen != allFiles && ChoosePattern(allFiles)) {
+        // A name is missing because the pattern hid it or because the folder
+        // has no such file. "*.*" stays only where it shows one of them;
+        // otherwise the user's pattern comes back (-1 for no highlight).
+        if (FindNames(lstSosFile, found.missing).rows.empty()) {
+            // Should the folder have gone meanwhile, the list keeps its
+            // entries, and the names are looked up in those.
+            static_cast<void>(ChoosePattern(chosen));
         }
-    };
-    choose();
-    const int allFiles = IndexOfPattern(QStringLiteral("*.*"));
-    if (!missing.empty() && PatternIndex() != allFiles && ChoosePattern(allFiles)) choose();
-    return missing;
+        // The folder was listed afresh: the rows found before are void.
+        found = FindNames(lstSosFile, names);
+    }
+    // The pattern is settled: the selection is made once, on the final list.
+    SelectAllFiles(false);
+    for (const int row : found.rows) static_cast<void>(lstSosFile.SetSelected(row, true));
+    return std::move(found.missing);
 }
 
 bool SourceFilesPage::OpenDrive(const QString& drive) {
